The tests for the past-work tools check what a refused or failed call answers, but hardly what it leaves behind. A comment says that a listing for an unknown actor name asks the service nothing, yet no check covers that. Refused `list_work_logs` arguments, an unreachable service, refused `read_session_output` pages and recordings that may not or cannot be read have no check on the log either. Please have the tests pin down that these calls record no read, and that unknown names and refused listing arguments cause no query, because a false entry would make the audit log untrue.

The tests in this file look closely at the answer of a refused call and very little at its side effects. `list_work_logs` and `read_session_output` have a side effect that matters, because a successful call writes a `log_read` entry to the work log. That log is an audit log, so an entry for something the agent did not get to see is a false statement about the agent. The fixture already has `readsLogged()`, which makes such a check cheap, but the refusal cases do not use it.

The clearest gap is the comment "The unknown name asked nothing and recorded nothing." The line under it compares `readsLogged().size()` with 5, and that proves only the second half. The first listing and the four known names give five reads, so "nobody" recorded none. Whether it sent a query to the service is stated but not tested.

With the actor "nobody", the present loop expects an empty list of types and a null `next_cursor`. A tool that sent a query with some unmatched id and got no rows back would satisfy both checks. With the new lines, `queriesSeen()` is read before and after the call. If it is 7 before and 7 after, the comparison `queriesSeen() > asked` is false, which equals the `asks` value of that row. If the tool did send a query, the count becomes 8 and the case fails. For "any_ai" the count must grow, because its `asks` is true.

I put `asks` into the `Case` table and do not derive it from `types` being empty. The two mean different things: a known actor with no entries would also give an empty list, but only after asking the service. An explicit column keeps that distinction for whoever adds a row later. I also compare only whether the count grew, not by how much, since the number of pages that a listing fetches is the tool's own affair.

`queriesSeen()` counts the GET requests to `/api/logs`, and it has one trap. `readsLogged()` goes to the log book, which queries the same path, so a call to it between two counts would look like a query by the tool. I say so in the comment on the helper. In the refusal test I take the number of reads first and the number of queries second, and I count the reads again only after the loop has finished.

For the refused arguments, the present loop checks the error text and nothing else. Take the last row, where `actor` is 3: today the test is satisfied by "입력이 맞지 않아요: actor", even if the service had been asked before the argument was judged. Under the new lines the same call must also leave `queriesSeen()` equal to `asked`. After the loop the number of reads must equal `reads`, the count taken before it.

I use a count taken beforehand there rather than a literal number. The listings made earlier in that test probably return no rows, and whether an empty listing is recorded is not something this test should decide. Comparing before with after states exactly what is meant, namely that the refusals add nothing, and it stays right if earlier listings are added to the test.

The canned 503 case belongs to the same question. The tool answers `LOGS_UNREACHABLE`, so the agent saw no rows, and a read entry would be wrong. The order of the calls matters here, because `answerNext` replaces the next answer for that path. The count after the loop therefore has to come before the canned answer is set, or `readsLogged()` would use it up. The count after the failure is safe, since the failed listing has already taken the 503.

For `read_session_output`, the pages with `max_chars` 0 and `cursor` -1 are refused with the argument's name. Here I need the reads of one recording, so I add `readsOf()`, which counts the entries from `readsLogged()` whose `sessionId` matches. I take the count before the two refusals, require that it is above zero, and compare it afterwards. The check above zero matters, because a comparison of 0 with 0 would also pass if reads of this recording were not found at all. `std::count_if` needs `<algorithm>`, so that include comes along.

The test about host grades gets the most from this. In its loop a row with a `code` is a refusal, and a row without one is read as "hello\n". Each row records its own session, so the expected number is exact: `readsOf(id)` is 0 when `c.code` is set and 1 when it is not. This catches a tool that writes the entry first and judges the grade afterwards, an order that the present check on `result["code"]` cannot notice.

At the end of that test I look at all reads together, after the call made with no recorder. Exactly one entry may exist, and it must name the session of `cases[2]`, the host "h-dev" and the caller `kMe`. This single check also covers the calls for a pruned and an unknown recording that the test makes between the loop and this point. I use `ASSERT_EQ` for the size because the following lines index `reads[0]`. Setting `tools->parts.recorder` to null does not disturb the count, since `readsLogged()` works on the instance's log and not through the tools.

I considered having `call()` itself check for stray entries on any error, but I decide against it. It would hide an extra sync and an extra query inside each call, which would upset the query counts and `lastQuery()`. Explicit checks at the places where a refusal is expected are easier to read. The existing checks all stay, and the new ones should hold for the tools as they are, provided that they judge arguments and grades before recording, which is probably the case given the answers already tested.

@@ -11,6 +11,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -111,6 +112,18 @@
         QCoro::Task<LogEventsResult> querying = a->logs->events(200, LogEventsOptions{.kinds = {WorkLogType::logRead}});
         return test::await(std::move(querying)).events;
     }
+
+    // How many of those entries name this recording. Each call syncs and queries again, as
+    // readsLogged() does.
+    int readsOf(const QString &sessionId)
+    {
+        const std::vector<WorkLogEvent> reads = readsLogged();
+        return int(std::count_if(reads.begin(), reads.end(),
+                                 [&](const WorkLogEvent &entry) { return entry.sessionId == sessionId; }));
+    }
+    // How many events requests the service has seen so far. readsLogged() sends one itself, so a
+    // test that compares two of these counts must not call it between them.
+    std::size_t queriesSeen() { return service.requestsTo("GET", "/api/logs").size(); }
 
     std::unique_ptr<McpTools> tools;
 };
@@ -172,24 +185,28 @@
     struct Case {
         const char *actor;
         QStringList types;
+        bool asks; // the service is queried for it
     };
     // By now the log also holds kMe's own log_read from the first listing, yet "me" must give
     // session_open alone. "CODEX" is resolved through pairedIdOf to ai-9, and "nobody" has no id
-    // there, so its list is empty and not an error.
+    // there, so its list is empty and not an error. That empty list must come without a query: one
+    // sent with an id that matches nothing would give the same answer.
     const Case cases[] = {
-        {"any_ai", {"ai_run", "session_open"}},
-        {"person", {"takeover", "command"}},
-        {"me", {"session_open"}},
-        {"CODEX", {"ai_run"}},
-        {"nobody", {}},
+        {"any_ai", {"ai_run", "session_open"}, true},
+        {"person", {"takeover", "command"}, true},
+        {"me", {"session_open"}, true},
+        {"CODEX", {"ai_run"}, true},
+        {"nobody", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.actor);
+        const std::size_t asked = queriesSeen();
         const Json result = logs(Json{{"actor", c.actor}});
+        EXPECT_EQ(queriesSeen() > asked, c.asks);
         EXPECT_EQ(typesOf(result), c.types);
         EXPECT_EQ(result["structuredContent"]["next_cursor"], nullptr);
     }
-    // The unknown name asked nothing and recorded nothing.
+    // The first listing and the four known names make five; the unknown name recorded nothing.
     EXPECT_EQ(readsLogged().size(), 5u);
 }
 
@@ -265,10 +282,18 @@
         {Json{{"until", "2026-13-01"}}, "until"},
         {Json{{"actor", 3}}, "actor"},
     };
+    // Counting the reads sends a query of its own, so it comes before the queries are counted.
+    const std::size_t reads = readsLogged().size();
+    const std::size_t asked = queriesSeen();
     for (const auto &[arguments, text] : refused) {
         SCOPED_TRACE(text);
         EXPECT_EQ(logs(arguments)["structuredContent"]["error"], std::string("입력이 맞지 않아요: ") + text);
-    }
+        // Refused before the service is asked, whichever argument is at fault.
+        EXPECT_EQ(queriesSeen(), asked);
+    }
+    // The caller saw no rows, so the log must not say that it read any. This count has to come
+    // before the canned answer below, which it would otherwise use up.
+    EXPECT_EQ(readsLogged().size(), reads);
 
     // The canned 503 replaces the service's next answer. The tool must turn it into its own code
     // with a hint, and not into an empty list, which would read as "nothing happened".
@@ -277,6 +302,8 @@
     EXPECT_EQ(failed["code"], "LOGS_UNREACHABLE");
     EXPECT_EQ(failed["error"], "작업 기록 서버에 닿지 않아요.");
     EXPECT_EQ(failed["hint"], "잠시 뒤 다시 부르거나 사용자에게 네트워크를 확인해 달라고 하세요.");
+    // A listing that failed is no reading either.
+    EXPECT_EQ(readsLogged().size(), reads);
 }
 
 const QString kSession = QStringLiteral("3c2b1a09-8f7e-4d6c-9b5a-1f2e3d4c5b6a");
@@ -343,8 +370,12 @@
     const Json beyond = read(Json{{"cursor", 90000}});
     EXPECT_EQ(beyond["text"], "");
     EXPECT_EQ(beyond["next_cursor"], nullptr);
+    // The pages above are in the log; a refused page gives no output and must add no entry.
+    const int pagesLogged = readsOf(kSession);
+    EXPECT_GT(pagesLogged, 0);
     EXPECT_EQ(read(Json{{"max_chars", 0}})["error"], "입력이 맞지 않아요: max_chars");
     EXPECT_EQ(read(Json{{"cursor", -1}})["error"], "입력이 맞지 않아요: cursor");
+    EXPECT_EQ(readsOf(kSession), pagesLogged);
 
     // 150 long lines hold the word, in another case.
     const QString searched = QStringLiteral("8d7c6b5a-4f3e-4d2c-8b1a-0f9e8d7c6b5a");
@@ -421,6 +452,9 @@
             EXPECT_EQ(result["code"], c.code);
         else
             EXPECT_EQ(result["text"], "hello\n");
+        // The grade is judged before the read is logged: a refusal leaves no entry for the
+        // recording, and the one that was read leaves one.
+        EXPECT_EQ(readsOf(id), c.code ? 0 : 1);
     }
 
     // A recording whose output was pruned gives the same code as a session id that was not
@@ -439,6 +473,14 @@
     tools->parts.recorder = nullptr;
     const Json off = call("read_session_output", Json{{"session_id", "x"}})["structuredContent"];
     EXPECT_EQ(off["code"], "OUTPUT_UNAVAILABLE");
+
+    // Of all the calls in this test only the development host's recording was read. The refused,
+    // pruned and unknown ones and the call without a recorder are not in the log as reads.
+    const std::vector<WorkLogEvent> reads = readsLogged();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].sessionId, QString::fromLatin1(cases[2].session));
+    EXPECT_EQ(reads[0].hostId, QStringLiteral("h-dev"));
+    EXPECT_EQ(reads[0].actor.aiClientId, kMe);
 }
 
 TEST_F(PastWorkToolsTest, RebuildsTheCallersPastRequestFromTheLog)
